Vector files saved as UTF-8 with a leading byte order mark, as some spreadsheet programs write them, are misread today: the mark sticks to the first column name or hides the '#' of an opening comment. They should read the same as files without the mark, so that editing vectors in such a program does not break the tests.

The loop in ReadVectors takes each line as std::getline delivers it, removes a trailing CR, passes over blank lines and lines whose first character is '#', and hands the rest to SplitFields. The CR is the only thing it normalises. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so it arrives as ordinary text at the front of line 1.

Two openings go wrong. If line 1 is the mark followed by f__mhz,d__km, SplitFields gives a first field of nine bytes instead of the six of f__mhz. Tests ask for columns by plain names such as row.Number("f__mhz"), so the lookup probably fails for every row, with a message that looks baffling because the mark does not show on screen. If line 1 is the mark followed by # cases, line.front() is the byte EF, so the comment is not skipped and is split as though it were content. With the mark removed, the first case gives f__mhz and the second is skipped.

I want to remove the mark in the loop, beside the CR handling, because both are traces of the program that saved the file. Stripping it during column lookup would mend the name but not the hidden comment. The removal has to come before the blank and '#' check. I limit it to number == 1, since the mark has this meaning only at the start of a file; the same bytes further down stay part of the data.

std::string::compare with position 0 and the mark's length is safe on an empty or very short line, because it clamps the length. A first line holding just the mark becomes empty and is passed over, also with a CR after it, since the CR is already gone by then. A first line without the mark is left as it is. A test should pin down a marked header, a marked comment and a marked blank line.

@@ -26,6 +26,16 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// The UTF-8 byte order mark, which some spreadsheet programs put at the start of the CSV files
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark; a line without one, or shorter than one, stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
 }
 
 } // namespace
@@ -72,6 +82,10 @@
         // Drops the CR of CR LF line ends, so files saved with either line end read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The mark counts only at the start of the file. It goes before the check below, as it
+        // would hide the '#' of a comment there, and would otherwise join the first column's name.
+        if (number == 1)
+            DropByteOrderMark(line);
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> fields = SplitFields(line);
